The settings file code works out which lines belong to a section separately for looking up a key, listing a section's entries and finding where a new key goes. Each copy carries its own flag and its own rules, so a change to how sections are matched has to be made three times, or a write may no longer land where a read looks. Writing a value also mixes the placement of a new key with loading and saving. Section membership should be decided in one place and new-key placement should stand apart from file handling, with the same results, file bytes and errors as today.

I start from the three functions that walk a section: `findKey`, `entries` and `writeString`. Each one passes a lambda to `scanLines`, keeps a local `inSection` flag, sets that flag with `sameName` when a section line arrives, and then tests it before looking at a key line. The rule is the same in all three, but it is written out in full every time.

The repetition matters because these functions have to agree. The comment above `findKey` says that reading and writing both use it, so that a write replaces the very line that a read returns. When the key is missing, however, `writeString` runs its own walk to decide where the new line goes. If the two walks ever disagreed about what belongs to a section, a new key could be put where the next read does not find it.

The walk in `writeString` is also the hardest to follow. It uses `after` both as the insertion point and as the sign that the section has already been seen, and it returns false on the next section line of any name. That sits in a nested branch which also chooses the line end, builds the key line and handles a missing section, between loading the file and saving it.

My answer is one helper, `scanSection`, built on `scanLines`. It owns the flag, passes over lines of kind `Other`, and calls the visitor for the matching section line and for the key lines under it. The visitor can still stop the walk by returning false. Section names may repeat in a file, so the helper resumes at every section with a matching name, which is what `findKey` and `entries` do now.

I pass the section line to the visitor as well as the key lines, because placing a new key needs it. An empty section has no key line to insert after, and a second section with the same name has to be recognised as the end of the first. `findKey` and `entries` only need to check for `Kind::Key`. A helper that visited key lines alone would leave the write path with a walk of its own, and that is the copy I most want to be rid of.

The name comparison has to be reachable from this helper. `sameName` is a member that reads `m_data`, and a free function has no access to it. One alternative is to give `scanSection` a predicate, but then each caller would write the same small lambda around `sameName`. I prefer to move the comparison into a free `hasName` that takes the data explicitly. `sameName` stays as a member that forwards to it, so the class declaration needs no change, and `findKey` goes on using it for the key.

The comparison itself must not change. For an ASCII name the lengths have to match, any byte of 0x80 or above is a mismatch, and letters are compared through `asciiLower` without any conversion. For any other name the bytes are decoded as UTF-8 and compared with `Qt::CaseInsensitive`. I only turn the branches round, so that the non-ASCII case returns first. The comment about large files moves along with the code it explains.

`value` and `entries` also repeat the same decoding of a byte range, with `mid` and a subtraction of offsets each time. A small `textAt` takes the start and the end and does this once. I keep `mid` inside it rather than building the string from a pointer and a length, so an empty value goes through the same calls as before and I need not consider whether a null string could turn up in place of an empty one.

The rest of the insertion logic becomes `withKeyLine`, which takes the data, the section name and the finished key line, and returns the new content. `writeString` is then left with a plain choice: replace the value bytes of the line that `findKey` returns, or take the content with the key line added. The writability check, the load, the folder creation, the save and the thrown errors keep their order around that choice.

The stop condition differs slightly. Today the walk in `writeString` ends at the first section line after the wanted section, whatever its name. With `scanSection` the visitor does not see sections with other names, so the walk continues until a second matching section or the end of the data. The insertion point is the same, because key lines under other names never reach the visitor and a second matching section line returns false before `after` is overwritten. The extra scanning happens only when a key is being added, and `findKey` has by then already looked through the data without a match, so I accept it for the simpler rule.

As a first example I take a file holding `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, each on its own line ending in `\n`. Under the present lines `entries("A")` gives `x` with `1` and `z` with `3`, and writing `w` with `4` into `A` puts `w=4` directly after `x=1`, because the walk stops at `[B]`. Under the new lines `entries` visits `[A]`, `x=1`, `[a]` and `z=3` and lists the same two pairs. The write sets `after` to `[A]` and then to `x=1`, passes over `[B]` and `y=2`, and stops at `[a]`, so `w=4` lands in the same spot.

A second example is a file that is only `[A]`, `\n` and `x=1`, with no line end after the value. Here `after->end` equals `after->contentEnd`, so both forms insert the line end first and then `w=4`. The result is `[A]`, `x=1`, `w=4`, again with no line end at the close. If the section is missing altogether, `after` stays empty, and the new section goes at the end of the data, preceded by a line end unless the data is empty, is just the BOM, or already ends in `\n` or `\r`.

The callers have no reason to notice any of this. The port lookup reads through `readString`, the device finder iterates over `entries` of the ports section, and the check and session settings are stored through `writeString`. All of these signatures stay as they are, and so does the `SettingsFileError` that `writeString` throws through `throwWriteError`.

A test should pin down the cases where the walks have to agree. These are a section name that occurs twice in different letter case with another section between, an empty section that receives its first key, a non-ASCII section name, and a last line without a line end. For each of them I would compare the whole file content after a write, and then read the new key back. The existing settings file tests probably cover part of this already, which is worth checking before adding cases.

@@ -115,6 +115,44 @@
     }
 }
 
+// The text of the bytes from `start` up to `end`.
+QString textAt(const QByteArray &data, qsizetype start, qsizetype end) {
+    return QString::fromUtf8(data.mid(start, end - start));
+}
+
+// Whether the section or key of this line is called `name`, in any letter case.
+bool hasName(const QByteArray &data, const IniLine &line, const QString &name) {
+    // ASCII names, the usual ones, are compared where they stand: a large
+    // file of other keys costs no conversion per line.
+    if (!isAscii(name))
+        return textAt(data, line.nameStart, line.nameEnd).compare(name, Qt::CaseInsensitive) == 0;
+
+    const char *bytes = data.constData() + line.nameStart;
+    const qsizetype length = line.nameEnd - line.nameStart;
+    if (length != name.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 || asciiLower(char(c)) != asciiLower(char(name.at(i).unicode())))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(line) for the section line of every section named `section`
+// and for the key lines under it, in order, until it returns false.
+template <class Visit>
+void scanSection(const QByteArray &data, const QString &section, Visit visit) {
+    bool inSection = false;
+    scanLines(data, [&](const IniLine &line) {
+        if (line.kind == IniLine::Kind::Other)
+            return true;
+        if (line.kind == IniLine::Kind::Section)
+            inSection = hasName(data, line, section);
+        return !inSection || visit(line);
+    });
+}
+
 QByteArray dominantLineEnd(const QByteArray &data) {
     int lf = 0;
     int crlf = 0;
@@ -136,6 +174,35 @@
     return QByteArrayLiteral("\n");
 }
 
+// The data with keyLine added at the end of the first section named
+// `section`, or in a new section at the end of the data.
+QByteArray withKeyLine(QByteArray data, const QString &section, const QByteArray &keyLine) {
+    const QByteArray lineEnd = dominantLineEnd(data);
+
+    // The last key line of the first section of that name, or the
+    // section line itself.
+    std::optional<IniLine> after;
+    scanSection(data, section, [&](const IniLine &line) {
+        if (after && line.kind == IniLine::Kind::Section)
+            return false;
+        after = line;
+        return true;
+    });
+
+    if (!after) {
+        if (!data.isEmpty() && data != utf8Bom && !data.endsWith('\n') && !data.endsWith('\r'))
+            data += lineEnd;
+        data += '[' + section.toUtf8() + ']' + lineEnd + keyLine + lineEnd;
+        return data;
+    }
+    // A last line without a line end keeps going without one.
+    if (after->end > after->contentEnd)
+        data.insert(after->end, keyLine + lineEnd);
+    else
+        data.insert(after->end, lineEnd + keyLine);
+    return data;
+}
+
 [[noreturn]] void throwWriteError(const QString &path, const QString &reason) {
     throw SettingsFileError(
             QStringLiteral("Не удалось записать файл настроек %1: %2").arg(path, reason));
@@ -173,21 +240,7 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::sameName(const Line &line, const QString &name) const {
-    const char *bytes = m_data.constData() + line.nameStart;
-    const qsizetype length = line.nameEnd - line.nameStart;
-    // ASCII names, the usual ones, are compared where they stand: a large
-    // file of other keys costs no conversion per line.
-    if (isAscii(name)) {
-        if (length != name.size())
-            return false;
-        for (qsizetype i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c >= 0x80 || asciiLower(char(c)) != asciiLower(char(name.at(i).unicode())))
-                return false;
-        }
-        return true;
-    }
-    return QString::fromUtf8(bytes, length).compare(name, Qt::CaseInsensitive) == 0;
+    return hasName(m_data, line, name);
 }
 
 // The first key line named `key` in any section named `section`. Reading
@@ -195,11 +248,8 @@
 // returns.
 std::optional<IniFile::Line> IniFile::findKey(const QString &section, const QString &key) const {
     std::optional<Line> found;
-    bool inSection = false;
-    scanLines(m_data, [&](const Line &line) {
-        if (line.kind == Line::Kind::Section)
-            inSection = sameName(line, section);
-        else if (inSection && line.kind == Line::Kind::Key && sameName(line, key))
+    scanSection(m_data, section, [&](const Line &line) {
+        if (line.kind == Line::Kind::Key && sameName(line, key))
             found = line;
         return !found;
     });
@@ -224,20 +274,15 @@
     const auto line = findKey(section, key);
     if (!line)
         return std::nullopt;
-    return QString::fromUtf8(m_data.mid(line->valueStart, line->valueEnd - line->valueStart));
+    return textAt(m_data, line->valueStart, line->valueEnd);
 }
 
 QList<QPair<QString, QString>> IniFile::entries(const QString &section) const {
     QList<QPair<QString, QString>> list;
-    bool inSection = false;
-    scanLines(m_data, [&](const Line &line) {
-        if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line, section);
-        } else if (inSection && line.kind == Line::Kind::Key) {
-            list.append(
-                    {QString::fromUtf8(m_data.mid(line.nameStart, line.nameEnd - line.nameStart)),
-                     QString::fromUtf8(
-                             m_data.mid(line.valueStart, line.valueEnd - line.valueStart))});
+    scanSection(m_data, section, [&](const Line &line) {
+        if (line.kind == Line::Kind::Key) {
+            list.append({textAt(m_data, line.nameStart, line.nameEnd),
+                         textAt(m_data, line.valueStart, line.valueEnd)});
         }
         return true;
     });
@@ -260,40 +305,10 @@
 
     QByteArray data = m_data;
     const QByteArray valueBytes = value.toUtf8();
-    if (const auto line = findKey(section, key)) {
+    if (const auto line = findKey(section, key))
         data.replace(line->valueStart, line->valueEnd - line->valueStart, valueBytes);
-    } else {
-        const QByteArray lineEnd = dominantLineEnd(data);
-        const QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
-
-        // The last key line of the first section of that name, or the
-        // section line itself.
-        std::optional<Line> after;
-        bool inSection = false;
-        scanLines(data, [&](const Line &line) {
-            if (line.kind == Line::Kind::Section) {
-                if (after)
-                    return false;
-                inSection = sameName(line, section);
-                if (inSection)
-                    after = line;
-            } else if (inSection && line.kind == Line::Kind::Key) {
-                after = line;
-            }
-            return true;
-        });
-        if (after) {
-            // A last line without a line end keeps going without one.
-            if (after->end > after->contentEnd)
-                data.insert(after->end, keyLine + lineEnd);
-            else
-                data.insert(after->end, lineEnd + keyLine);
-        } else {
-            if (!data.isEmpty() && data != utf8Bom && !data.endsWith('\n') && !data.endsWith('\r'))
-                data += lineEnd;
-            data += '[' + section.toUtf8() + ']' + lineEnd + keyLine + lineEnd;
-        }
-    }
+    else
+        data = withKeyLine(data, section, key.toUtf8() + '=' + valueBytes);
 
     makeFolderInUserConfig(m_path);
     // A folder that takes no new files still lets the file itself be written.
